When the configured host is a name that resolves to several addresses, the server gives up if the first one does not exist on this machine, even though a later one would work. On a machine without IPv6, a name like "localhost" can stop startup this way. Startup should succeed on the first address the machine really has. A port already in use must still be reported as an error.

`Listener::open` parses `m_options.host` as a literal address and, when that fails, resolves it. The resolver returns a sequence, but the present code keeps only `found.begin()->endpoint().address()` and builds a single `endpoint` from it. If `m_acceptor.open` or `m_acceptor.bind` then fails, the function returns the error straight away and the other results are never looked at. The order of those results comes from the system, so whether a name works depends on something the operator did not choose in the options.

Take the host "localhost" on a machine with IPv6 switched off, where the resolver still gives `::1` before `127.0.0.1`. Today the acceptor is opened for IPv6. Either that fails because the address family is not supported, or `bind` fails because the address is not available, and `open` returns `Unavailable`. With the new code the same failure closes the acceptor and moves on to `127.0.0.1`, which binds, so `open` returns ok. A literal `127.0.0.1` gives one candidate and goes through the same steps as before.

The simplest loop would move on after any error, but I don't want that. Suppose `::1` exists and another process already holds the port there, while `127.0.0.1` is free. Today the result is an address-in-use error. A loop that ignored the reason would quietly listen on the second address, while clients that connect to the first one would reach the other process. So I continue only on `address_family_not_supported` and `address_not_available`, the two errors that say this machine lacks the address. Any other error ends the loop and is returned. I also don't listen on all the results at once, because the class holds a single `m_acceptor` and `port()` reports a single endpoint.

A candidate that fails in `bind` leaves the acceptor open, and opening it again would then fail with an error that hides the real one. For that reason it is closed before the next attempt. This also happens after the last candidate, which is harmless since nothing is listening at that point. When every candidate is missing from the machine, the status is the one from the last attempt. Its text is still made by `fail`, so it names the host and port with the same wording. An unknown name still returns the "endereço desconhecido" message before any attempt. Each candidate takes its port from `m_options.port`, so port 0 still lets the system choose.

A test should pin down that a literal address the machine does not have still returns `Unavailable`, and that a second listener on a port already taken is refused, with a host name as well as with a literal. The fallback itself depends on the resolver and network setup of the test machine, so it probably needs an environment where a name gives an unusable address first. There the check is that `open` returns ok and `port()` is not 0.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <vector>
 
 #include "rpc/Connection.h"
 #include "rpc/TlsDetector.h"
@@ -33,17 +34,20 @@
 wire::Status Listener::open() {
     boost::system::error_code ec;
     // The host is first parsed as a literal address; only when that fails is it resolved, and the
-    // first result is used.
-    auto address = asio::ip::make_address(m_options.host, ec);
+    // results are tried in their order until one is an address this machine has.
+    std::vector<tcp::endpoint> candidates;
+    const auto address = asio::ip::make_address(m_options.host, ec);
     if (ec) {
         tcp::resolver resolver(m_ioc);
         auto found = resolver.resolve(m_options.host, std::to_string(m_options.port), ec);
         if (ec || found.empty())
             return {wire::ErrorCode::Unavailable,
                     "endereço desconhecido: " + m_options.host + " (" + ec.message() + ")"};
-        address = found.begin()->endpoint().address();
+        for (const auto& entry : found)
+            candidates.emplace_back(entry.endpoint().address(), m_options.port);
+    } else {
+        candidates.emplace_back(address, m_options.port);
     }
-    tcp::endpoint endpoint(address, m_options.port);
     // The lambda captures ec by reference, so each failure reports the error of the step that just
     // failed.
     auto fail = [&](const char* what) {
@@ -51,16 +55,30 @@
                                                               ":" + std::to_string(m_options.port) +
                                                               ": " + ec.message());
     };
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (ec) return fail("não foi possível abrir");
-    // reuse_address lets a restarted server bind the port while earlier connections on it are
-    // still in TIME_WAIT.
-    m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    m_acceptor.bind(endpoint, ec);
-    if (ec) return fail("não foi possível escutar em");
-    m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail("não foi possível escutar em");
-    return wire::Status::ok();
+    auto listenOn = [&](const tcp::endpoint& endpoint) {
+        m_acceptor.open(endpoint.protocol(), ec);
+        if (ec) return fail("não foi possível abrir");
+        // reuse_address lets a restarted server bind the port while earlier connections on it are
+        // still in TIME_WAIT.
+        m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        m_acceptor.bind(endpoint, ec);
+        if (ec) return fail("não foi possível escutar em");
+        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return fail("não foi possível escutar em");
+        return wire::Status::ok();
+    };
+    namespace errc = boost::system::errc;
+    wire::Status status;
+    for (const auto& endpoint : candidates) {
+        status = listenOn(endpoint);
+        // Only an address this machine lacks gives way to the next one. Any other failure, such
+        // as a port in use, is reported: clients would still try the address skipped.
+        if (ec != errc::address_family_not_supported && ec != errc::address_not_available) break;
+        // A failed bind leaves the acceptor open, and it must be closed to be opened again.
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
+    }
+    return status;
 }
 
 unsigned short Listener::port() const {
